The show screens and their segues are joined only by strings, and registration accepts any string. If a segue names a source or destination that is not registered in its storyboard, nothing is noticed until somebody opens that screen.

Registering the show storyboards should fail at once with a `std::logic_error` when either end of a segue is not a screen already registered there by the same run. The message should give the segue, the end that is wrong and the storyboard. With the present names, the registered screens and segues must stay as they are, also when registration runs again.

The registration code hands strings to `platform::UIStoryboard` and keeps no memory of them. `showsRegister` binds a storyboard and an identifier to a factory, while the embed helper, the custom helper and the direct call for "ShowAssetSegue" each pass their names straight to `registerSegue`. None of them compares the ends of a segue with the screens that were registered. The comment at the top already admits the weakness, because it says that the strings are the only link between a segue and its two ends.

The two possible mistakes surface late and in different ways. A wrong destination is stored as plain text in the `SegueDefinition`, and `instantiateViewControllerWithIdentifier` raises only when the storyboard is asked for that identifier. A wrong source is worse, because the segue is then filed under a key that no real screen has. For an embed segue this probably means that the source loads with an empty container and no error, since the storyboard looks up embed segues by source identifier.

Take "ShowAssetSegue" as the first example. Suppose that the screen is registered as "ShowAssets" while the segue still says "ShowAsset". Under the present lines both calls succeed, and the mismatch waits until the segue is performed. Under the new lines, `showsSegue` finds that the pair "ZTRShow_iPad" and "ShowAsset" is absent and throws. The message says that segue "ShowAssetSegue" names the destination "ShowAsset", which is not registered in storyboard "ZTRShow_iPad".

The second example is the custom helper, whose source is fixed to "ShowContainer" in "ZTRShow". If somebody renames that screen in its registration only, the present code files the format segues under a source that no longer exists. With the check, the embed segue "embedShowContainer", which is registered before the format segues, throws first and names the destination "ShowContainer". With the names as they stand, both lookups succeed and `registerSegue` receives the same four arguments as before.

To check the ends I need to know which screens exist, and `UIStoryboard` offers no query for a single identifier. The only public way to ask is to instantiate the controller, which would build every linked screen during registration and run its constructor just to test a name. `hasStoryboard` answers only for a storyboard as a whole. I therefore let `showsRegister` record each pair of storyboard and identifier in a set, and `showsSegue` reads that set.

I considered passing the set as a parameter through the helpers, but that would touch every registration call for no benefit to the reader of that list. A function-local static in the anonymous namespace keeps the calls unchanged. Its cost is state that outlives a call, so `registerInStoryboards` clears it first. Without that, a second run could accept an end that only the earlier run had recorded. The static is not locked, which is acceptable as long as registration runs on one thread, as it probably does at launch.

All three kinds of segue have to pass through the same function, otherwise the check would cover only part of the table. The push segue currently calls the platform directly, so it moves to `showsSegue` with its definition untouched: same destination, `Push` kind, animation on, tag 0 and no factory. The embed and custom helpers keep building their definitions as they do now and change only their last call.

The check runs as each segue is registered, which means that a screen must be registered before a segue that names it. "ShowAsset" already precedes its segue, and the other segues also follow their screens, so no call has to move. Collecting the segues and checking them at the end would remove this ordering rule, but it needs a second list. The immediate check also throws before the faulty segue reaches the platform. Registrations made earlier in the same run do remain in place after a failure.

I choose an exception over a log line because the names are literals, so a mismatch is a programming error that repeats on every run. Whoever introduces it meets it the first time the app or a test registers the storyboards. `std::logic_error` fits that meaning and comes from the standard library. The limits also matter: the check covers neither the segue name used by the code that performs it nor the class behind an identifier. The comment about `ZTRShowAssetViewController_iPad` therefore remains necessary.

A test should call `registerInStoryboards` and expect no exception, then call it again, also after `removeAllForTesting`, and expect the same. It should also read "ShowAssetSegue" back through `segueDefinition` and confirm the destination "ShowAsset" and the `Push` kind. The failing branch cannot be reached from outside, because the helpers are private to this translation unit and the names are fixed. It can be tried by hand by misspelling one identifier and reading the message. The comment at the top also needs new wording, since it counts three helpers and does not mention the check.

@@ -1,11 +1,18 @@
 /*
  * Ties storyboard names and identifiers to the show screens, for phone and pad alike, so that they
- * can be created and linked by string. registerInStoryboards does the whole job with three
+ * can be created and linked by string. registerInStoryboards does the whole job with a few
  * helpers: one registers a screen's factory, one an embed segue and one a custom segue out of the
  * show container. The strings are the only link between a segue, its two ends and the code that
- * performs it, so a changed name has to change in each place that uses it.
+ * performs it, so a changed name has to change in each place that uses it. Every segue goes
+ * through showsSegue, which raises std::logic_error when one of its two ends is not registered;
+ * the name used by the code that performs the segue is not checked.
  */
 #include "shows/ZTRShowScreens.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/ui/UIStoryboard.h"
 #include "shell/ZTRShellScreens.h"
@@ -23,6 +30,14 @@
 
 namespace {
 
+// The (storyboard, identifier) pairs that the current run of registerInStoryboards has registered
+// so far. UIStoryboard cannot tell whether it has an identifier without making the controller, so
+// the names are kept here for showsSegue.
+std::set<std::pair<std::string, std::string>>& showsRegisteredScreens() {
+    static std::set<std::pair<std::string, std::string>> screens;
+    return screens;
+}
+
 // Screen needs a default constructor and UIViewController as a base. The factory makes a new
 // instance on each call, so no state is shared between two openings of a screen.
 template <class Screen>
@@ -30,6 +45,24 @@
     platform::UIStoryboard::registerController(storyboard, identifier, [] {
         return std::static_pointer_cast<platform::UIViewController>(std::make_shared<Screen>());
     });
+    showsRegisteredScreens().emplace(storyboard, identifier);
+}
+
+// The role is "source" or "destination" and only serves the message.
+void showsRequireScreen(const std::string& storyboard, const std::string& identifier, const std::string& segue,
+                        const char* role) {
+    if (showsRegisteredScreens().count({storyboard, identifier}) != 0) return;
+    throw std::logic_error("Show segue \"" + segue + "\" names the " + role + " \"" + identifier +
+                           "\", which is not registered in storyboard \"" + storyboard + "\"");
+}
+
+// Registers a segue of any kind. Both ends have to be registered before it, so that a misspelled
+// name shows up here and not when the screen is opened.
+void showsSegue(const char* storyboard, const char* source, const char* segue,
+                const platform::UIStoryboard::SegueDefinition& definition) {
+    showsRequireScreen(storyboard, source, segue, "source");
+    showsRequireScreen(storyboard, definition.destination, segue, "destination");
+    platform::UIStoryboard::registerSegue(storyboard, source, segue, definition);
 }
 
 // The tag has to be the one the source screen gives its container view. For the pad social page
@@ -39,7 +72,7 @@
     definition.destination = destination;
     definition.kind = platform::UIStoryboardSegueKind::Embed;
     definition.containerViewTag = tag;
-    platform::UIStoryboard::registerSegue(storyboard, source, segue, definition);
+    showsSegue(storyboard, source, segue, definition);
 }
 
 // The source is fixed to "ShowContainer" in "ZTRShow"; only the segue name and the destination
@@ -54,12 +87,15 @@
         return std::static_pointer_cast<platform::UIStoryboardSegue>(
             std::make_shared<ZTRShowEmptySegue>(identifier, source, target));
     };
-    platform::UIStoryboard::registerSegue("ZTRShow", "ShowContainer", segue, definition);
+    showsSegue("ZTRShow", "ShowContainer", segue, definition);
 }
 
 }  // namespace
 
 void ZTRShowScreens::registerInStoryboards() {
+    // A repeated run checks its segues against its own screens, not those of an earlier run.
+    showsRegisteredScreens().clear();
+
     // The menu goes under the same identifier into both main storyboards.
     for (const char* main : {ZTRShellScreens::kMainStoryboardPhone, ZTRShellScreens::kMainStoryboardPad})
         showsRegister<ZTRShowsMenuViewController>(main, ZTRShellScreens::kShowsMenuIdentifier);
@@ -82,7 +118,7 @@
     showsRegister<ZTRShowAssetViewController_iPad>("ZTRShow_iPad", "ShowAsset");
     // ZTRShowViewController_iPad performs this segue by name and casts the destination to
     // ZTRShowAssetViewController_iPad, so "ShowAsset" has to stay bound to that class.
-    platform::UIStoryboard::registerSegue(
+    showsSegue(
         "ZTRShow_iPad", "ZTRShow_iPad", "ShowAssetSegue",
         platform::UIStoryboard::SegueDefinition{"ShowAsset", platform::UIStoryboardSegueKind::Push, true, 0, {}});
     showsRegister<ZTRShowRundownViewController_iPad>("ZTRShowRundown_iPad", "ZTRShowRundown_iPad");
